When a forwarded key is released while the pointer is over a toolbar button, or while the picture is being panned, the remote side never receives the key-up. A held modifier then stays down there and distorts later input. Those releases should reach the host, while presses made in such ticks stay local.

A tick of Update that finds the pointer on a toolbar button, or that pans the picture, handles the shortcut keys but returns before the stage that forwards keys. InputTracker reports each key change in exactly one tick, so a release that arrives in such a tick is lost for good. The press was already sent, so the host keeps the key down, and heldVKs_ keeps an entry for a key that nobody is holding. That entry is probably only cleaned up by something like a focus loss, which may come much later.

I want both early exits to send the releases they would otherwise swallow, and nothing more. Running the full key handling there would also forward presses, which these ticks deliberately keep local. Calling releaseHeldKeys would be too broad, because it would also lift keys the user is still holding, such as Ctrl while the pointer merely crosses the bar. Since the class declaration should stay as it is, a local lambda that both exits share is enough. It looks up each released key in heldVKs_, erases the entry and emits kKeyUp with the stored code.

Suppose A went down over the picture and was sent with code 65, and its release arrives while the pointer is on a button. At present nothing is emitted and the entry for A remains. With the change, one kKeyUp with k = 65 goes out and the entry is gone. If A is instead both pressed and released over the button, heldVKs_ has no entry for it, so nothing is sent, just as today.

The lookup and the erase happen under mu_, and emit runs after the lock is released, so onInput can still call into the scene. On the toolbar I send the releases before the button's action, because an action such as closing the session could leave nobody to receive them. A test should hold two keys, release one over a button and expect a single key-up for that key, with the other still in heldVKs(). It should repeat this during a middle-button pan, and also check that a tap made entirely over the bar sends nothing.

@@ -579,8 +579,27 @@
   }
   const int px = in.mouseX, py = in.mouseY;
 
+  // A tick over a toolbar button or in a pan ends before the key stage. Releases of keys whose
+  // press was sent still go out then, or the host would keep those keys down; presses stay local.
+  const auto sendKeyReleases = [&] {
+    for (const auto& c : in.keys) {
+      if (c.down) continue;
+      int vk = 0;
+      {
+        std::lock_guard lock(mu_);
+        const auto it = heldVKs_.find(c.key);
+        if (it == heldVKs_.end()) continue;
+        vk = it->second;
+        heldVKs_.erase(it);
+      }
+      emit({.t = input::kKeyUp, .k = vk});
+    }
+  };
+
   for (const auto& b : toolbar_) {
     if (!b.rect.Contains(px, py)) continue;
+    // Before the action, which may end the session.
+    sendKeyReleases();
     if (in.pressed[kLeft] && b.action) {
       auto action = b.action;  // an action may rebuild the toolbar
       action();
@@ -605,6 +624,7 @@
     panY_ += py - dragY_;
     dragX_ = px;
     dragY_ = py;
+    sendKeyReleases();
     return {};
   }
 
